Several end-to-end tests read the JSON that kelvarin prints as if every record and member were present. If an entry is missing, the read itself is undefined, so the test binary may crash or compare garbage. This affects the tests for the exit status, the import prompts, a clean package check, the committed edit script, the keyboard script and editing one imported function. In these tests a missing entry should end the affected test with an ordinary failure, so that a regression in the output is reported reliably. What they expect of the program stays the same.

These tests parse the program's output into a `const Json out` and then walk into it with `operator[]`. For nlohmann JSON, that operator on a const value is only defined when the member or index exists. A non-const value gets a null inserted for a missing member, but a const value cannot be changed. The library therefore asserts that the key was found and then dereferences the iterator. With assertions off, it dereferences the end iterator.

That matters because these tests exist to notice when the output changes. As long as the program prints what is expected, every read is valid and the tests are correct. As soon as a member is renamed or a record disappears, the test leaves defined behaviour at the moment when it should report the problem. An assertion aborts the whole process, so tests that come later in the same run report nothing. Without assertions, the comparison may run on arbitrary memory.

The clearest case is in the import test. It stops early if the transcript has fewer than two records, but the later size check is `EXPECT_EQ(transcript.size(), loaded ? 3u : 2u)`, which records a failure and carries on. The next statement for a loaded package reads `transcript[2]`. Suppose a run that should load a function ends with status 0 but leaves out the results box, so the transcript has two records. The size check then compares 2 with 3 and fails, and the test goes on to read a third element from an array of two.

For that check the right tool is `ASSERT_EQ`. The size is exactly what decides whether index 2 may be read, so a mismatch has to end the test. With the same two-record transcript, the test then stops at the size check, and I attach `out.dump(2)` so that the failure shows which records did arrive. The expected sizes stay at three and two, so no condition is loosened, and `transcript[2]` can keep its plain index behind the assertion.

Member names need something else, because a size check says nothing about them. Here I use `at()`, which throws `out_of_range` for a missing key or index and returns the same const reference when the entry exists. GoogleTest catches an exception that leaves a test body and reports it as a failure of that test, and by default the rest of the program goes on. The exception text also names the missing key or the bad index, which is more useful than a crash.

The test that edits one function of an import shows the second kind of gap. It takes `out["transcript"][0]` without any size check. Given an output such as `{"transcript": [], "dictionary": []}`, the present code takes a reference to the first element of an empty array, and `state["caption"]` then reads through it. With `at(0)`, the lookup throws before `state` is bound. If the record exists but has no `caption`, `at("caption")` throws at that point instead. The lookup of row 3, column 1 in `cells` gets the same treatment, because a shorter grid is just the kind of regression that this check should catch.

The keyboard test has the same weakness in a single expression, which goes from `out` down to `leftCol` in five steps. Each step can miss, so each step uses `at()`. In the committed edit script, the transcript size is already asserted to be 1, so index 0 is safe there. The members below it, and row 1 of `cells`, are not covered by that assertion. My rule is therefore simple: a plain index stays only where an assertion in the same test guarantees it, and every other read in these places is checked.

`front()` needs care as well, because calling it on an empty array is undefined too. I replace it with `at(0)` where the first dictionary entry is compared. In the import test, `back()` can stay on the dictionary, since the `at(0)` just before it has already thrown if the array is empty. In the clean package test, the transcript is asserted to be non-empty before `back()` is called, so only the member lookups around it change.

I consider dropping the `const` from `out` instead, which would be far smaller. A missing member would then read as null, and most comparisons would fail properly. However, the non-const operator also fills an array up to the requested index, so a test would alter the output it is examining, and a later dump would show entries that the program never printed. The references into `out` are const anyway and would keep the undefined lookup, so each of them would have to change as well.

Another option is an `ASSERT_TRUE(out.contains(...))` before every lookup. The clean package test already uses `contains` for `line`, where the presence of the member is the thing being tested. Applied everywhere, it would add a line per member and repeat each name, and the two copies could drift apart. `at()` puts the check into the lookup itself. A private helper that walks a path would hide the lookups for little gain, since the library already offers what is needed.

There is one cost. In the two tests that loop over rows, a thrown exception or a failed assertion ends the loop, so the remaining rows do not run. I accept that, because the alternative is undefined behaviour, and the exit status of the row is already checked with `EXPECT_EQ` before the JSON is examined. The `any_of` predicate in the exit status test also throws for an entry without a `key`, which is right, since such an entry is malformed and should not simply count as something other than `OK`.

For output that has the expected shape, `at()` and `operator[]` give the same references, so every comparison sees the same values as today and no expected value changes. No new include is needed, because `at()` belongs to the JSON type that these tests already use. No separate test seems worthwhile, because a missing entry cannot be provoked through a correct binary. A short comment at the first use of `at()` records why it is chosen, so that nobody turns it back into brackets for brevity.

@@ -127,16 +127,18 @@
         const RunResult run = runKelvarin(args);
         EXPECT_EQ(run.status, row.status) << run.err;
         const Json out = parsed(run);
-        const Json& dictionary = out["dictionary"];
+        // at() throws when an entry is missing, which fails this test with an ordinary message.
+        // On a const Json, operator[] has no defined result for a member that is not there.
+        const Json& dictionary = out.at("dictionary");
         // Looks for the key in any position, so an old "OK" left anywhere in the output would be
         // noticed.
         const bool bOk = std::any_of(dictionary.begin(), dictionary.end(),
-                                     [](const Json& item) { return item["key"] == "OK"; });
+                                     [](const Json& item) { return item.at("key") == "OK"; });
         EXPECT_EQ(bOk, row.status == 0) << dictionary.dump();
         // The first row has a single argument and therefore no input dictionary, which leaves no
         // Marker entry to look for.
         if (row.status != 0 && row.args.size() > 1) {
-            EXPECT_EQ(dictionary.front(),
+            EXPECT_EQ(dictionary.at(0),
                       (Json{{"key", "Marker"}, {"type", "bstr"}, {"value", "kept"}}))
                 << "the rest of the input is kept";
         }
@@ -181,22 +183,23 @@
         const RunResult run = runKelvarin(args);
         EXPECT_EQ(run.status, row.status) << run.err;
         const Json out = parsed(run);
-        const Json& transcript = out["transcript"];
+        const Json& transcript = out.at("transcript");
         // The checks below index the transcript directly, so the test has to stop here if the
         // entries are missing.
         ASSERT_GE(transcript.size(), 2u) << out.dump(2);
-        EXPECT_EQ(transcript[0]["kind"], "file-dialog");
+        EXPECT_EQ(transcript[0].at("kind"), "file-dialog");
         // A file named on the command line still appears as the result of the file dialog, as if
         // it had been chosen there.
-        EXPECT_EQ(transcript[0]["result"], package);
-        EXPECT_EQ(transcript[1]["title"], "PDS parsing error");
-        EXPECT_EQ(transcript[1]["buttons"], "okcancel");
-        EXPECT_EQ(transcript[1]["icon"], "exclamation");
-        EXPECT_EQ(transcript[1]["answer"], row.answer);
+        EXPECT_EQ(transcript[0].at("result"), package);
+        EXPECT_EQ(transcript[1].at("title"), "PDS parsing error");
+        EXPECT_EQ(transcript[1].at("buttons"), "okcancel");
+        EXPECT_EQ(transcript[1].at("icon"), "exclamation");
+        EXPECT_EQ(transcript[1].at("answer"), row.answer);
         const bool loaded = row.status == 0;
         // A finished import leaves three records: the dialog, the prompt and the results box. A
-        // cancelled one ends at the prompt, so it leaves two.
-        EXPECT_EQ(transcript.size(), loaded ? 3u : 2u);
+        // cancelled one ends at the prompt, so it leaves two. The third record is read by index
+        // next, so a wrong number has to stop the test.
+        ASSERT_EQ(transcript.size(), loaded ? 3u : 2u) << out.dump(2);
         if (loaded) {
             EXPECT_EQ(transcript[2], (Json{{"kind", "message"},
                                            {"title", "Load PDS results"},
@@ -208,14 +211,14 @@
                                            {"answer", "ok"}}));
             // Functions are numbered among the keys from 1, so the first imported name is stored
             // as FuncName1.
-            EXPECT_EQ(out["dictionary"].front(),
+            EXPECT_EQ(out.at("dictionary").at(0),
                       (Json{{"key", "FuncName1"}, {"type", "bstr"}, {"value", "MovingSum"}}));
             // OK is the last key in the result, after the imported function's data.
-            EXPECT_EQ(out["dictionary"].back(),
+            EXPECT_EQ(out.at("dictionary").back(),
                       (Json{{"key", "OK"}, {"type", "bstr"}, {"value", "OK"}}));
         } else {
             // Nothing imported; the name check read "FuncCount", so it is there, empty.
-            EXPECT_EQ(out["dictionary"],
+            EXPECT_EQ(out.at("dictionary"),
                       Json::array({{{"key", "FuncCount"}, {"type", "empty"}, {"value", nullptr}}}));
         }
     }
@@ -341,17 +344,17 @@
     const RunResult run = runKelvarin({"check", clean, "--json"});
     EXPECT_EQ(run.status, 0);
     const Json out = parsed(run);
-    EXPECT_EQ(out["loaded"], 1);
-    EXPECT_EQ(out["skipped"], 0);
-    EXPECT_EQ(out["rejected"], 0);
-    ASSERT_EQ(out["files"].size(), 1u);
-    const Json& file = out["files"][0];
-    EXPECT_EQ(file["file"], clean);
-    EXPECT_EQ(file["rejected"], false);
-    ASSERT_FALSE(file["transcript"].empty());
+    EXPECT_EQ(out.at("loaded"), 1);
+    EXPECT_EQ(out.at("skipped"), 0);
+    EXPECT_EQ(out.at("rejected"), 0);
+    ASSERT_EQ(out.at("files").size(), 1u);
+    const Json& file = out.at("files")[0];
+    EXPECT_EQ(file.at("file"), clean);
+    EXPECT_EQ(file.at("rejected"), false);
+    ASSERT_FALSE(file.at("transcript").empty());
     // The results box comes last in the transcript, so the last record is the one to look at.
-    const Json& summary = file["transcript"].back();
-    EXPECT_EQ(summary["title"], "Load PDS results");
+    const Json& summary = file.at("transcript").back();
+    EXPECT_EQ(summary.at("title"), "Load PDS results");
     // The check command includes source lines in its JSON, whereas the exact comparison in the
     // import test has no "line" member.
     EXPECT_TRUE(summary.contains("line"));
@@ -403,24 +406,24 @@
     const Json out = parsed(run);
     // The dump is the only record, so the commit must have shown no message box. The test stops
     // otherwise, because the state is read by index below.
-    ASSERT_EQ(out["transcript"].size(), 1u) << out.dump(2);
-    const Json& state = out["transcript"][0];
-    EXPECT_EQ(state["kind"], "state");
-    EXPECT_EQ(state["caption"], "Add Function");
+    ASSERT_EQ(out.at("transcript").size(), 1u) << out.dump(2);
+    const Json& state = out.at("transcript")[0];
+    EXPECT_EQ(state.at("kind"), "state");
+    EXPECT_EQ(state.at("caption"), "Add Function");
     // The dump runs after the pick and before OK is clicked, so the list editor still has the
     // focus.
-    EXPECT_EQ(state["focus"], "cbGrid");
-    EXPECT_EQ(state["controls"]["cbGrid"]["list"], Json::array({"Input", "Output"}));
+    EXPECT_EQ(state.at("focus"), "cbGrid");
+    EXPECT_EQ(state.at("controls").at("cbGrid").at("list"), Json::array({"Input", "Output"}));
     // Enter has already committed the name typed for the first parameter, so the text editor is
     // hidden again.
-    EXPECT_EQ(state["controls"]["edtGrid"]["visible"], false);
+    EXPECT_EQ(state.at("controls").at("edtGrid").at("visible"), false);
     // Index 1 is the first parameter's row, just as "click grdParams 2 4" in the script reaches
     // the second one. Its name was replaced by "values" and its last column was left at Input.
-    EXPECT_EQ(state["grids"]["grdParams"]["cells"][1],
+    EXPECT_EQ(state.at("grids").at("grdParams").at("cells").at(1),
               Json::array({"", "values", "Scalar", "numeric", "Input"}));
-    EXPECT_EQ(state["grids"]["grdParams"]["bold"], Json::array({Json::array({2, 0})}));
-    const Json& dictionary = out["dictionary"];
-    EXPECT_EQ(dictionary.front(), item("FuncName", "bstr", "RunningSum"));
+    EXPECT_EQ(state.at("grids").at("grdParams").at("bold"), Json::array({Json::array({2, 0})}));
+    const Json& dictionary = out.at("dictionary");
+    EXPECT_EQ(dictionary.at(0), item("FuncName", "bstr", "RunningSum"));
     // The script picks entry 1 of the list Input, Output for the second parameter, and the number
     // 1 is what gets stored. No Enter follows the pick, so clicking OK must also take over the
     // open list editor's choice.
@@ -522,8 +525,8 @@
     EXPECT_EQ(run.status, 0) << run.err;
     const Json out = parsed(run);
     // The number given to the scroll action comes back in the dump as the grid's left column.
-    EXPECT_EQ(out["transcript"][0]["grids"]["grdProps"]["leftCol"], 2);
-    const Json& dictionary = out["dictionary"];
+    EXPECT_EQ(out.at("transcript").at(0).at("grids").at("grdProps").at("leftCol"), 2);
+    const Json& dictionary = out.at("dictionary");
     // The typed "output" must store the same 1 that picking entry 1 of the list does.
     EXPECT_NE(std::find(dictionary.begin(), dictionary.end(), item("IOType2", "i4", 1)),
               dictionary.end())
@@ -579,14 +582,14 @@
     // The script closes the form without OK, so 1 is the expected status and no sign of a failure.
     EXPECT_EQ(run.status, 1) << run.err;
     const Json out = parsed(run);
-    const Json& state = out["transcript"][0];
+    const Json& state = out.at("transcript").at(0);
     // Function 1 of the import is an existing one, hence this caption instead of the "Add
     // Function" seen with the new-function dictionary.
-    EXPECT_EQ(state["caption"], "Edit Function");
-    EXPECT_EQ(state["controls"]["txtFuncName"]["text"], "MovingSum");
+    EXPECT_EQ(state.at("caption"), "Edit Function");
+    EXPECT_EQ(state.at("controls").at("txtFuncName").at("text"), "MovingSum");
     // The output parameter comes after both inputs: Values and Window fill rows 1 and 2, so Result
     // is in row 3.
-    EXPECT_EQ(state["grids"]["grdParams"]["cells"][3][1], "Result");
+    EXPECT_EQ(state.at("grids").at("grdParams").at("cells").at(3).at(1), "Result");
 }
 
 TEST(EndToEnd, ARefusedActionStopsTheScriptWithItsLine) {
